Row-wise export composes the canvas one tile row at a time, whatever its width. On a narrow canvas each pass over the worker pool therefore gets only a few tiles, and a tall, narrow document needs very many such passes. We want narrow canvases composed in taller bands: several tile rows at once, at most 256 rows and about 2 MB of pixels. Canvases too wide for that should keep the present height of one tile row. The exported pixels and the progress total must not change. If memory is too short for a taller band, the export should still run with the present height.

The band of a row-wise export has a fixed height today. kBandRows is 32, which is one tile row, and export_composite_prepare_rows passes it to image_create together with the full width of level 0. After that, export_composite_band composes whichever band holds the requested row. The number of canvas_integrate calls for one pass over the rows is therefore the number of tile rows, and nothing in that number depends on the width.

The width matters because of what one call costs. canvas_integrate runs on the calling thread's worker pool and returns when the images are complete, so each band means one start of the workers and one wait for the slowest of them. On a canvas 10000 pixels wide a tile row has 313 tiles, which is a reasonable amount of work to share out. On a canvas 500 pixels wide it has 16 tiles, and a pool with many workers probably spends much of each call starting up and waiting.

The comment on kBandRows gives the reason for a low band: its pixels stay in the caches between being composed and read. That argument is about bytes, and the height is only a stand-in for them. A tile of 32 x 32 pixels takes 4 KB at four bytes a pixel, so a narrow tile row uses very little memory. Several of them together still fit the purpose of the comment.

I therefore choose the height from a budget of tiles. With 512 tiles, a filled band holds 2 MB of pixels. The number of tile rows is 512 divided by tiles_x, rounded down and then limited on three sides. It is at most 8, it is at most the tile rows that the canvas has, and it is at least 1. A canvas with more than 256 tiles across gets the quotient 1 or 0, and so it keeps the height of 32 rows that it has now.

The limit of 8 tile rows comes from the image layout. The comment places the band in the first rows of the image's blocks, and those blocks are 256 pixels square. Eight tile rows are exactly 256 rows, so even the tallest band stays inside one row of blocks. I state this as a static_assert, because someone who raises the limit later should meet that condition at once.

I also consider simply raising kBandRows to 256 for every canvas. That would be the smaller change, but at the largest canvas width of 200000 pixels a band would grow from about 25 MB to about 205 MB. This would defeat the purpose of composing by bands. Deriving the height from the worker count is another possibility, but then the same document would get different bands on different machines, which makes the behaviour harder to test. A fixed tile budget is predictable.

The job record already allows for other heights. intg_band_rows is a field, and export_composite_band reads its height from there instead of from the constant. The record also documents the index of the tile values as the tile row in the band times the tiles across plus the column, so several tile rows are part of that contract. The code that reads single rows calls export_composite_band with its row and passes on the error. I still have to check that its own arithmetic uses intg_band_rows and that index, and does not assume 32 rows.

One thing in export_composite_band is correct only for bands of one tile row. It sets row_end to (top + rows) / 32, and with 32 rows this never passes the last tile row while y lies in the canvas. With taller bands the last one can reach below the canvas, and canvas_integrate would then be asked for tile rows that do not exist. So row_end has to be limited to tiles_y. It cannot become 0, the value that means all rows, because there is always at least one tile row.

Take a canvas of 4000 x 3000 pixels, which has 125 x 94 tiles. Today the band has 32 rows, so one pass takes 94 calls of 125 tiles each. Row 300 gives top 288 and composes tile row 9 alone. With the budget, 512 / 125 gives 4 tile rows, so the band has 128 rows and the pass takes 24 calls. Row 300 then gives top 256 and composes tile rows 8 to 11. The last band has top 2944 and starts at tile row 92. Without the limit its row_end would be 96, and with the limit it is 94.

The tile records grow with the band. The block holds a four-byte value per tile and then a one-byte flag per tile. For the same canvas it is 625 bytes today and becomes 2500 bytes, with the flags starting at byte 2000. In the shortened last band the entries of the missing tile rows keep what an earlier band left there. This is harmless, because no canvas row maps to them.

Progress needs little attention. The total is announced once for the whole level and does not depend on the band height. intg_band_counted moves to top + rows after each band, and it may now end above the canvas height. It is only compared with the end of a band, and the last band gives the same end on a second pass, so that band is still not counted twice. The comments with examples for 32 rows should show a taller band, so that they describe the general case.

A taller band asks for more memory, and an export that succeeds today should not fail because of a saving in calls. The image and the records are therefore made together by one helper that reports whether it succeeded. If it fails with a taller band, export_composite_prepare_rows releases what was made and tries again with 32 rows. If it fails with 32 rows, the result is 14 as before, with everything released. The check for a missing image_create hook stays ahead of all this.

I leave the choice between sharing the display levels and composing bands as it is. That choice comes first in export_composite_prepare_rows and returns before any band is made, so the new height affects only the composites that are banded already. The pixels should not change either, because each tile gets the same writer and the same start pixel. Only the number of tiles handed over per call differs.

A test should pin down the heights at the edges of the budget: 64 rows for 256 tiles across, 32 rows for 257, and 256 rows for a narrow and tall canvas. It should read every row of a canvas whose tile rows are not a multiple of the band's, such as the 94 above, and compare the result with a whole composite from export_composite_prepare. A second pass should leave the progress count unchanged. Finally, an image_create hook that refuses heights above 32 should still give a working band of 32 rows, and one that refuses every height should give 14.

@@ -17,7 +17,8 @@
 // point first decides whether alpha survives, then either retains the canvas's finished display
 // levels or creates images and has canvas_integrate fill them. Row-wise export keeps one reusable
 // band in the FileJob: export_composite_prepare_rows must succeed before export_composite_band
-// composes into it. The images stay in the job until a release function or the next prepare call
+// composes into it. The band is one or more whole tile rows high, more of them on narrow canvases.
+// The images stay in the job until a release function or the next prepare call
 // gives them back. Start pixels and checker colours are built as four 16-bit channels where 0x4000
 // is full scale, then converted for grey canvases.
 u64 colour(u64 b, u64 g, u64 r, u64 a) { return b | g << 16 | r << 32 | a << 48; }
@@ -216,10 +217,52 @@
 
 namespace {
 
-// Rows of a band: one tile row, in the first rows of the image's blocks (a
-// few megabytes at the largest widths, which stay in the caches between
-// being composed and read).
-constexpr i32 kBandRows = 32;
+// A band is made of whole tile rows, in the first rows of the image's blocks.
+// Each band is one canvas_integrate call, which starts the worker pool and
+// waits for it. A narrow canvas therefore takes several tile rows at a time,
+// as a single one would give the workers only a few tiles. The pixels of a
+// band should stay in the caches between being composed and read, so a wide
+// canvas keeps to one tile row.
+constexpr i32 kBandTileSide = 32;
+// Tiles that a band of several tile rows may hold: at 4 KB of 8-bit pixels
+// each, 512 tiles are 2 MB.
+constexpr i32 kBandTiles = 512;
+// Most tile rows of a band, however narrow the canvas is.
+constexpr i32 kBandTileRowsMax = 8;
+static_assert(kBandTileRowsMax * kBandTileSide <= 256, "a band lies in the first row of image blocks");
+
+// Pixel rows of the canvas's bands, a multiple of 32. 125 tiles across give 4 tile rows (128
+// pixel rows), 256 give 2, and anything above 256 gives 1.
+i32 band_height(const Canvas* c)
+{
+    const MipLevel* m = c->levels[0];
+    i32 tile_rows = kBandTiles / m->tiles_x;
+    if (tile_rows > kBandTileRowsMax) tile_rows = kBandTileRowsMax;
+    // A low canvas needs no more than its own tile rows.
+    if (tile_rows > m->tiles_y) tile_rows = m->tiles_y;
+    // Above 512 tiles across the quotient is 0.
+    if (tile_rows < 1) tile_rows = 1;
+    return tile_rows * kBandTileSide;
+}
+
+// Makes the image of a band of that many pixel rows and its tile records in the job; false when
+// one of them cannot be made (what was made stays for the caller to release).
+bool create_band(FileJob* job, i32 rows)
+{
+    const MipLevel* m = job->canvas->levels[0];
+    job->levels[0] = canvas_hooks.image_create(m->full_width, rows, display_fill);
+    if (!job->levels[0]) return false;
+    // Tiles of one pixel throughout (most of a large canvas's background)
+    // are kept as that pixel: neither written into the band nor read back.
+    const size_t tiles = (size_t)m->tiles_x * (rows / kBandTileSide);
+    // One block holds a 4-byte value per tile followed by a 1-byte flag per tile, tile row after
+    // tile row. The values come first to stay aligned: with 100 tiles the flags begin at byte 400
+    // of 500.
+    job->intg_band_value = (u32*)mem_alloc_zero(tiles * 5);
+    if (!job->intg_band_value) return false;
+    job->intg_band_uniform = (u8*)(job->intg_band_value + tiles);
+    return true;
+}
 
 // Fewer than half of the display level's tiles wait for composing: sharing
 // the display levels composes only those.
@@ -247,22 +290,20 @@
         return export_composite_prepare(job, false);
     export_composite_release(job);
     if (!canvas_hooks.image_create) return 14;
-    job->levels[0] = canvas_hooks.image_create(c->levels[0]->full_width, kBandRows, display_fill);
-    if (!job->levels[0]) return 14;
-    // Tiles of one pixel throughout (most of a large canvas's background)
-    // are kept as that pixel: neither written into the band nor read back.
-    const size_t tiles = (size_t)c->levels[0]->tiles_x * (kBandRows / 32);
-    // One block holds a 4-byte value per tile followed by a 1-byte flag per tile. The values come
-    // first to stay aligned: with 100 tiles the flags begin at byte 400 of 500.
-    job->intg_band_value = (u32*)mem_alloc_zero(tiles * 5);
-    if (!job->intg_band_value) return export_composite_release(job), 14;
-    job->intg_band_uniform = (u8*)(job->intg_band_value + tiles);
+    // A taller band only saves calls, so when memory is too short for it the export goes on with
+    // bands of one tile row. Only when that fails too is there no composite.
+    i32 rows = band_height(c);
+    while (!create_band(job, rows)) {
+        export_composite_release(job);
+        if (rows == kBandTileSide) return 14;
+        rows = kBandTileSide;
+    }
     // Announces the whole level once, while the bands report their share as they are composed.
     job->progress.total += level_tiles(c, 0);
     composite_fields_set(job, c, keep);
     // No band is loaded yet; real band tops are multiples of 32, so -1 matches none.
     job->intg_band_top = -1;
-    job->intg_band_rows = kBandRows;
+    job->intg_band_rows = rows;
     job->intg_band_counted = 0;
     return 0;
 }
@@ -273,8 +314,13 @@
     const i32 rows = job->intg_band_rows;
     // Also refuses a job whose composite is not banded, where intg_band_rows is 0.
     if (!c || rows <= 0 || !job->levels[0]) return 14;
-    // Row 70 gives top 64, hence tile row 2 up to but not including 3.
+    // With bands of 128 rows, row 300 gives top 256, hence tile rows 8 up to but not including 12.
     const i32 top = y - y % rows;
+    // The last band may reach below the canvas: 94 tile rows in bands of 4 leave 2 for it. The
+    // tile records past the end keep older values, which no canvas row leads to.
+    const i32 tile_rows = c->levels[0]->tiles_y;
+    i32 row_end = (top + rows) / kBandTileSide;
+    if (row_end > tile_rows) row_end = tile_rows;
     const CompositeRule rule = export_rule(job->file_type, job->file_options, c);
     IntegrationJob ij = {};
     ij.canvas = c;
@@ -284,16 +330,17 @@
     ij.level_writer = rule.levels;
     ij.background_pixel = rule.start;
     ij.targets[0] = job->levels[0];
-    ij.row_first = top / 32;
-    ij.row_end = (top + rows) / 32;
+    ij.row_first = top / kBandTileSide;
+    ij.row_end = row_end;
     ij.target_top = top;
     ij.tile_uniform = job->intg_band_uniform;
     ij.tile_value = job->intg_band_value;
     canvas_integrate(&ij);
     job->intg_band_top = top;
-    // A high-water mark: after bands 0 and 32 it is 64, and a second pass reports nothing until it
-    // goes beyond that. The first pass has to run from the top, as bands skipped over would never
-    // be counted.
+    // A high-water mark: with bands of 128 rows it is 256 after the bands at 0 and 128, and a
+    // second pass reports nothing until it goes beyond that. The first pass has to run from the
+    // top, as bands skipped over would never be counted. The last band may leave the mark above
+    // the canvas height, which does no harm: it is compared with the ends of bands only.
     if (top + rows > job->intg_band_counted) job->intg_band_counted = top + rows;
     return 0;
 }
